When a sprite comes to rest, the set of still commands grows. The layer then no longer matches that set exactly, so it goes unused: the whole frame is drawn plainly until the still part settles, and after that every still command is drawn into the layer again. The picture already in the layer is thrown away although it is still correct.

A layer whose commands are all still in the frame should keep serving while others join them, and should take in just the newcomers once things settle, provided drawing order allows it. The pixels on screen must not change.

The layer is used today on an all-or-nothing basis. layerHolds starts as sameTarget && inLayer_.size() == still_.size(), and then each still command has to equal the layer command at the same position. One additional still command makes the sizes differ, so layerHolds is false even though each command already in the layer is unchanged.

That false value costs twice. In a frame where settled is also false, drawing falls to the plain branch, which clears the target and issues every command. When settled becomes true, the rebuild clears inLayer_, clears the layer texture, and issues the whole of still_ into it. A scene with hundreds of still commands therefore pays its full price over again because one body stopped moving.

The cause is that the check asks whether the layer equals the still part, while the drawing only needs to know whether the layer is a correct base for this frame. The layer is a correct base under two conditions. Each command it holds must still be among the still ones, in the same relative order. In addition, no command drawn on top of the layer may belong underneath something the layer already contains.

The second condition has two halves. The header comment of StillLayer says that commands go into the layer when no changed command drawn before them overlaps them, so moving commands are already covered by the way still_ is built. What remains are the still commands that the layer lacks, which I call late. If a late command precedes a layer command in the frame and their bounds overlap, putting the late one on top reverses their order. If they do not overlap, swapping them changes no pixel.

I put this test into a helper, canServe, next to overlaps. It goes through still_ once with a counter into inLayer_. A still command equal to the next layer command is matched, and any other is collected as late. Every matched command is compared with the late ones collected before it, and an overlap makes the helper return false. At the end, all layer commands must have been matched. An empty layer is refused at the start, because there is nothing to copy from it.

Here is an example. The layer holds A with bounds {0,0,100,100} and B with bounds {300,0,100,100}. C, with bounds {200,0,50,50}, sits between them in the frame and has just become still, so still_ is A, C, B. Today the sizes are 2 and 3, and layerHolds is false. With settled false, the target is cleared and all three are issued plainly; in the next frame, if settled is true, all three are issued again into a cleared layer. With the new test, A matches, C is late, and B matches because 300 < 250 is false in overlaps. The first frame is then one copy of the layer plus C, and the second issues only C into the layer before copying it.

Now move C to {350,0,50,50}. It overlaps B, which is drawn after it, so C belongs underneath B. Here canServe returns false when it reaches B, and the behaviour is the present one: a plain frame while settled is false, then a layer drawn from the clear colour up. Bounds that merely touch do not count as overlapping, because overlaps uses strict comparisons; C at {250,0,50,50} ends at 300, where B begins, and the layer still serves.

A simpler rule would accept the layer only when it is a prefix of still_, which needs no overlap test. It would rarely help, though. A sprite's place in the frame order probably depends on its depth and not on when it came to rest, so newcomers usually land in the middle. The extra loop compares late commands with layer commands, which is normally short because few commands are late, and it stops at the first conflict.

Late commands also have to be drawn in the right order relative to the moving ones. A late command may lie under a moving command that follows it, or over one that precedes it only if the two are apart, so issuing the moving group first and the late one after it is wrong in general. Both lists hold frame positions in rising order, so mergeInto appends late to moving_ and runs std::inplace_merge, and the existing loop over moving_ then issues everything in frame order. When late is empty the merge leaves moving_ as it is.

When the layer takes in newcomers, the texture is drawn in a different order from the frame: the old content first, the late commands after it. That is harmless for the pixels, but the record must not follow it, or the next positional comparison would fail. I therefore refill inLayer_ from still_ in frame order every time, whether the layer was started over or only extended. After that late is emptied, so the same frame does not draw those commands a second time over the copy, which would show with translucent textures.

The failure path needs attention as well. When the layer has to start over, I clear inLayer_ before the texture is possibly recreated, so a failed SDL_SetRenderTarget cannot leave a record that describes a picture the new texture does not contain. When the layer only lacks a few commands and the target switch fails, its old picture and record are both intact. In that case layerServes stays true, and the late commands are drawn on top for this frame.

The counters deserve a deliberate choice, since the header offers stats() and rebuilds() for benchmarks and tests. Taking in late commands still sets stats_.rebuilt and increments rebuilds_, and it happens in exactly the situations where a full redraw happens today, so those numbers keep their values. The value of fromLayer does change, and a reader of it will notice: it becomes inLayer_.size(), which in the first frame of the example is 2 where it is 0 today. Once the layer is up to date, it equals the number of still commands, as before.

A test should compare pixels with the plain path in each frame of such a transition. It should cover a newcomer between two layer commands without overlap, one underneath a later layer command, and one that a moving command crosses. A translucent newcomer is worth including, because drawing it twice or in the wrong order shows at once. It should also check that fromLayer stays above zero in the frame where the newcomer first counts as still, and that a layer command which starts to move still sends that frame down the plain branch.

@@ -1,12 +1,34 @@
 #include "engine/render/StillLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
 bool overlaps(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+// Whether the layer can stand under this frame: everything it holds is still there, in the same
+// order, and it covers no still command that it lacks and that is drawn before its own.
+// `late` gets the still commands the layer lacks, in frame order; they may then be drawn over it.
+bool canServe(const DrawList& inLayer, const DrawList& frame, const std::vector<size_t>& still,
+              std::vector<size_t>& late) {
+    late.clear();
+    if (inLayer.empty())
+        return false;
+    size_t matched = 0;
+    for (size_t i : still) {
+        if (matched == inLayer.size() || !frame.same(i, inLayer, matched)) {
+            late.push_back(i);
+            continue;
+        }
+        for (size_t l : late)
+            if (overlaps(frame[l].bounds, frame[i].bounds))
+                return false;
+        ++matched;
+    }
+    return matched == inLayer.size();
 }
 void clearTarget(SDL_Renderer* r, SDL_Color c) {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
@@ -16,6 +38,12 @@
 // Layers pay off only when they spare more than the copy of the whole frame they cost.
 constexpr size_t kMinStill = 2;
 constexpr uint32_t kSettleFrames = 3; // frames a command must stay the same to go in
+
+// Adds `more` to `order`; both hold rising frame positions, and so does the result.
+void mergeInto(std::vector<size_t>& order, const std::vector<size_t>& more) {
+    const auto middle = order.insert(order.end(), more.begin(), more.end());
+    std::inplace_merge(order.begin(), middle, order.end());
+}
 } // namespace
 
 StillLayer::~StillLayer() {
@@ -77,13 +105,19 @@
 
     bool sameTarget = layer_ && layerOwner_ == r && width_ == width && height_ == height &&
                       clear_.r == clear.r && clear_.g == clear.g && clear_.b == clear.b;
-    bool layerHolds = sameTarget && inLayer_.size() == still_.size();
-    for (size_t k = 0; layerHolds && k < still_.size(); ++k)
-        layerHolds = frame.same(still_[k], inLayer_, k);
+    // The layer may lack some still commands and serve all the same, with those drawn over it.
+    std::vector<size_t> late;
+    bool layerServes = sameTarget && canServe(inLayer_, frame, still_, late);
 
-    // A new layer once the still part has settled; until then the frame is drawn plainly.
-    if (!layerHolds && settled && still_.size() >= kMinStill) {
-        // Draw the still part once into the layer.
+    // Once the still part has settled the layer takes in what it lacks. Until then it serves as
+    // it is, or the frame is drawn plainly when it cannot.
+    if ((!layerServes || !late.empty()) && settled && still_.size() >= kMinStill) {
+        // A layer that serves keeps its picture; any other starts over from the clear colour.
+        const bool startOver = !layerServes;
+        if (startOver) {
+            inLayer_.clear();
+            late = still_;
+        }
         if (!sameTarget) {
             if (layer_)
                 SDL_DestroyTexture(layer_);
@@ -96,15 +130,19 @@
                 SDL_SetTextureBlendMode(layer_, SDL_BLENDMODE_NONE);
         }
         clear_ = clear;
-        inLayer_.clear();
         if (layer_ && SDL_SetRenderTarget(r, layer_) == 0) {
-            clearTarget(r, clear);
-            for (size_t i : still_) {
+            if (startOver)
+                clearTarget(r, clear);
+            for (size_t i : late)
                 frame.issue(r, i);
+            // The record keeps the frame's order, whatever order the layer was drawn in: the
+            // next frame is compared with it position by position.
+            inLayer_.clear();
+            for (size_t i : still_)
                 inLayer_.copyFrom(frame, i);
-            }
+            late.clear(); // in the layer now, not to be drawn over it again
             SDL_SetRenderTarget(r, target);
-            layerHolds = true;
+            layerServes = true;
             stats_.rebuilt = true;
             ++rebuilds_;
         } else {
@@ -112,11 +150,13 @@
         }
     }
 
-    if (layerHolds && !still_.empty()) {
+    if (layerServes) {
         SDL_RenderCopy(r, layer_, nullptr, nullptr);
+        // Late commands may touch moving ones, so they keep their places among them.
+        mergeInto(moving_, late);
         for (size_t i : moving_)
             frame.issue(r, i);
-        stats_.fromLayer = still_.size();
+        stats_.fromLayer = inLayer_.size();
     } else {
         clearTarget(r, clear);
         for (size_t i = 0; i < frame.size(); ++i)
